The tests do not pin down what ill-formed UTF-8 bytes become in console output and in lossy conversion. A stray byte should be checked to take one column when measured and padded, and lossy conversion should be checked for how many replacement characters it yields, so that misaligned reports or altered text get noticed.

The width checks use well-formed text: the U+2E80 and U+2E81 boundary, a padded "门", and "abcdef", which is already wide enough. The contract in base/text.h also says that an invalid byte counts as one character of width 1. That promise is easy to break, because utf8_char_at returns kNotUtf8 for such a byte, and its value 0xFFFFFFFF is far above U+2E81. If display_width compared that value with the boundary and had no special case, it would count two columns. utf8_lossy has a similar gap: its result for broken input is documented but has no check here.

I extend the DisplayWidth test, because the risk lies in the same boundary that it already covers. "门\xFF" must give 3, where the mistake would give 4. Padding "\xFF" to 3 columns must append two spaces, where the mistake would append one. With the present checks, both mistakes go unnoticed. I use only a single stray byte, since the wording about width leaves some room for how a longer broken sequence is counted.

For utf8_lossy I add a table. Checking only that the output is valid UTF-8 would be weaker, because one replacement per byte and one per maximal ill-formed subpart both pass that. The count is what separates them: "\xE9\x97" is a single cut-short subpart and becomes one U+FFFD, whereas "\xC0\xAF" becomes two and the encoded surrogate "\xED\xA0\x80" becomes three. These counts follow from the skip values of utf8_sequence, which utf8_lossy probably uses, and they match the rule stated in base/utf8.h.

The table also needs a well-formed row that comes back unchanged, and rows where an ASCII character follows the broken bytes and must survive. I split those literals so that the hex escape does not absorb the next character. The failure message goes through PrintToString, because raw invalid bytes would be hard to read in a test log.

@@ -144,6 +144,10 @@
   EXPECT_EQ(display_width("\u2E80\u2E81"), 3u);
   EXPECT_EQ(pad_to_width("门", 4), "门  ");
   EXPECT_EQ(pad_to_width("abcdef", 4), "abcdef");
+  // An invalid byte takes one column, although utf8_char_at gives it kNotUtf8, which lies far
+  // above U+2E81.
+  EXPECT_EQ(display_width("门\xFF"), 3u);
+  EXPECT_EQ(pad_to_width("\xFF", 3), "\xFF  ");
 }
 
 TEST(NumberText, ReportAndShortestForms) {
@@ -190,5 +194,21 @@
   }
 }
 
+TEST(Utf8, LossyReplacesEachIllFormedSubpartOnce) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"门 gate 𐐀", "门 gate 𐐀"},
+      {"a\xFF" "b", "a\uFFFDb"},
+      {"\xE9\x97", "\uFFFD"},  // cut short: two bytes, one subpart
+      {"\xE9\x97" "7", "\uFFFD7"},
+      {"\xC0\xAF", "\uFFFD\uFFFD"},  // overlong: neither byte can start a character
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate
+  };
+  // The inputs are printed escaped, since raw invalid bytes are hard to read in a log.
+  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << ::testing::PrintToString(c.in);
+}
+
 }  // namespace
 }  // namespace qx
